The heap counter in the realtime safety tests has blind spots. A block taken through memalign, valloc or pvalloc while a thread is armed is not counted, so a processBlock that allocated that way could still pass. The binary's own posix_memalign also breaks the POSIX contract: it never rejects an invalid alignment, and it overwrites the caller's pointer when the allocation fails. Count those three calls, make posix_memalign behave as callers across the process expect, and have the tests prove that the C allocation calls are counted, since a zero count is only worth something if the counter sees them.

The counter works by replacing C allocator functions in this binary: each replacement calls noteHeapCall and then hands over to the matching __libc_ function. A function without a replacement goes straight to glibc, and nothing is counted. The forwarding declarations cover __libc_malloc, __libc_calloc, __libc_realloc, __libc_memalign and __libc_free. There is none for __libc_valloc or __libc_pvalloc, and memalign itself has no replacement under its public name.

That is a false pass waiting to happen. Suppose armed code calls memalign (64, 256) and keeps the block. Today the call resolves to glibc's own memalign, heapCallsWhileArmed stays 0, and a check for zero heap calls is satisfied although the heap was touched. If the same code also frees the block, the count is 1, which comes from free alone. With a replacement in place the first case gives 1 and the second gives 2.

VantoroAudioProcessor keeps its delay lines in juce::AudioBuffer members, and JUCE probably allocates those with malloc or calloc, so I do not expect the present processor to use the uncounted functions. The gap matters for what comes later: SIMD code and third-party DSP libraries are the usual users of memalign, and they are exactly what someone might add to an echo path. The counter should already be watching when that happens.

The second problem is in posix_memalign. Its replacement counts the call, assigns the return value of __libc_memalign directly to *result, and returns 0 or ENOMEM depending on whether that value is null. POSIX asks for more. The alignment must be a power of two and a multiple of sizeof (void*), and any other value has to give EINVAL. The present lines never look at the alignment.

Take posix_memalign (&p, 24, 64) on a 64-bit machine. 24 is a multiple of 8 but not a power of two. Today the value goes straight to __libc_memalign, which probably rounds it up to 32, so the caller gets a block and a return value of 0. The real function returns EINVAL and leaves p alone, and so will the new lines. This replacement serves the whole process, not just the armed sections, so a library that relies on the error would behave differently here than in a real host.

The failure path has a related fault. With a request of SIZE_MAX bytes, __libc_memalign returns null, and the present code has already stored that null in *result before it returns ENOMEM. glibc's own function leaves the pointer untouched on failure. A caller that keeps its old buffer when the new allocation fails would lose its only pointer to it. Holding the value in a local first and writing *result only on success settles this.

For the alignment check I test three things: zero, a remainder modulo sizeof (void*), and more than one bit set. Zero needs its own test because it passes the other two: its remainder is 0, and 0 & (0 - 1) is 0 as well. noteHeapCall stays in front of the check, so a rejected call still counts. That is the right side to err on, because realtime code has no business calling the allocator even with bad arguments.

I could pass the aligned calls through malloc with some padding, but then free would receive a pointer glibc never handed out. I could also build valloc from __libc_memalign and the page size, which would mean a sysconf lookup and, for pvalloc, rounding the size up myself. Forwarding to __libc_valloc and __libc_pvalloc is simpler and follows what the file already does: one counted wrapper around one glibc function.

ENOMEM is already used, and EINVAL joins it, so I include cerrno rather than hope that another header brings it in. malloc.h supplies the official declarations of memalign and pvalloc, which lets the compiler check my definitions against them. That header is specific to the platform, but the __libc_ functions already tie this binary to glibc. cstdint is needed for SIZE_MAX and for the integer type used to inspect an address.

A counter that fails silently needs tests of its own. The existing expectation of at least 2 is a lower bound on a single count, so it cannot tell which functions are covered. I want one check per function, each pairing an allocation with a free and expecting exactly 2. An exact number also catches a wrapper that ends up counting one call twice. I take it that calloc, realloc and aligned_alloc already have working replacements, and the new checks will confirm that.

Each check has to reset the counter, arm the thread, run a few calls and read the result after disarming. Repeating that eight times would bury the point, so a small template beside ScopedArm does it. The inner scope matters: ScopedArm clears armed in its destructor, so the load and everything GoogleTest does to report a mismatch happen with the thread disarmed. The calls go through volatile function pointers, because a compiler may otherwise remove an allocation whose result is only freed.

The contract of posix_memalign deserves a separate test, since it is about behaviour and not counting. The alignments 0, 3, half a pointer and three pointers cover each way to be invalid: zero, not a multiple of the pointer size, a power of two that is too small, and a multiple that is not a power of two. Starting the result at the address of a local variable shows whether a failed call wrote to it. A request for SIZE_MAX bytes covers ENOMEM, and a valid request for 256 bytes at alignment 64 must return 0 and an address divisible by 64.

The extra counting could only upset the processBlock test if the processor called one of the three functions while armed. That would be a real finding and not a fault of the counter, and from what I know of the processor it is unlikely. Valid posix_memalign calls still get their block and 0, so well-behaved callers notice nothing. Only calls with a bad alignment or a failed request see a different result, and that result is the one POSIX and glibc already lead them to expect.

@@ -7,12 +7,18 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cerrno>
+#include <cstdint>
 #include <cstdlib>
+
+#include <malloc.h>
 
 extern "C" void* __libc_malloc (size_t);
 extern "C" void* __libc_calloc (size_t, size_t);
 extern "C" void* __libc_realloc (void*, size_t);
 extern "C" void* __libc_memalign (size_t, size_t);
+extern "C" void* __libc_valloc (size_t);
+extern "C" void* __libc_pvalloc (size_t);
 extern "C" void __libc_free (void*);
 
 namespace
@@ -32,6 +38,18 @@
     ScopedArm() noexcept { armed = true; }
     ~ScopedArm() { armed = false; }
 };
+
+/** Runs the function armed and returns how many heap calls it made. */
+template <typename Function>
+int heapCallsDuring (Function&& function)
+{
+    heapCallsWhileArmed = 0;
+    {
+        const ScopedArm arm;
+        function();
+    }
+    return heapCallsWhileArmed.load();
+}
 } // namespace
 
 extern "C"
@@ -63,8 +81,15 @@
 int posix_memalign (void** result, size_t alignment, size_t size)
 {
     noteHeapCall();
-    *result = __libc_memalign (alignment, size);
-    return *result != nullptr ? 0 : ENOMEM;
+    // POSIX wants a power of two that is a multiple of the pointer size. As in glibc, a
+    // failed call leaves *result as it was.
+    if (alignment == 0 || alignment % sizeof (void*) != 0 || (alignment & (alignment - 1)) != 0)
+        return EINVAL;
+    void* const pointer = __libc_memalign (alignment, size);
+    if (pointer == nullptr)
+        return ENOMEM;
+    *result = pointer;
+    return 0;
 }
 
 void free (void* pointer)
@@ -72,6 +97,24 @@
     if (pointer != nullptr)
         noteHeapCall();
     __libc_free (pointer);
+}
+
+void* memalign (size_t alignment, size_t size)
+{
+    noteHeapCall();
+    return __libc_memalign (alignment, size);
+}
+
+void* valloc (size_t size)
+{
+    noteHeapCall();
+    return __libc_valloc (size);
+}
+
+void* pvalloc (size_t size)
+{
+    noteHeapCall();
+    return __libc_pvalloc (size);
 }
 }
 
@@ -86,6 +129,53 @@
         release (allocate (64));
     }
     EXPECT_GE (heapCallsWhileArmed.load(), 2);
+}
+
+// One allocation and its release per check, so each allocating function has to add its own call.
+TEST (RealtimeSafety, CountingCatchesEachAllocatingFunction)
+{
+    // Volatile for the same reason as above.
+    void* (*volatile plain) (size_t) = &std::malloc;
+    void* (*volatile zeroed) (size_t, size_t) = &std::calloc;
+    void* (*volatile resized) (void*, size_t) = &std::realloc;
+    void* (*volatile aligned) (size_t, size_t) = &::aligned_alloc;
+    void* (*volatile oldAligned) (size_t, size_t) = &::memalign;
+    void* (*volatile paged) (size_t) = &::valloc;
+    void* (*volatile wholePages) (size_t) = &::pvalloc;
+    int (*volatile posixAligned) (void**, size_t, size_t) = &::posix_memalign;
+    void (*volatile release) (void*) = &std::free;
+
+    EXPECT_EQ (heapCallsDuring ([&] { release (plain (64)); }), 2) << "malloc";
+    EXPECT_EQ (heapCallsDuring ([&] { release (zeroed (4, 16)); }), 2) << "calloc";
+    EXPECT_EQ (heapCallsDuring ([&] { release (resized (nullptr, 64)); }), 2) << "realloc";
+    EXPECT_EQ (heapCallsDuring ([&] { release (aligned (64, 256)); }), 2) << "aligned_alloc";
+    EXPECT_EQ (heapCallsDuring ([&] { release (oldAligned (64, 256)); }), 2) << "memalign";
+    EXPECT_EQ (heapCallsDuring ([&] { release (paged (64)); }), 2) << "valloc";
+    EXPECT_EQ (heapCallsDuring ([&] { release (wholePages (64)); }), 2) << "pvalloc";
+
+    void* block = nullptr;
+    EXPECT_EQ (heapCallsDuring ([&] { posixAligned (&block, 64, 256); release (block); }), 2) << "posix_memalign";
+}
+
+TEST (RealtimeSafety, PosixMemalignKeepsItsContract)
+{
+    int (*volatile allocate) (void**, size_t, size_t) = &::posix_memalign;
+    int marker = 0;
+    void* result = &marker;
+
+    for (const size_t alignment : { size_t { 0 }, size_t { 3 }, sizeof (void*) / 2, 3 * sizeof (void*) })
+    {
+        EXPECT_EQ (allocate (&result, alignment, 64), EINVAL) << "alignment " << alignment;
+        EXPECT_EQ (result, &marker) << "alignment " << alignment;
+    }
+
+    EXPECT_EQ (allocate (&result, 64, SIZE_MAX), ENOMEM);
+    EXPECT_EQ (result, &marker);
+
+    void* block = nullptr;
+    ASSERT_EQ (allocate (&block, 64, 256), 0);
+    EXPECT_EQ (reinterpret_cast<std::uintptr_t> (block) % 64, 0u);
+    std::free (block);
 }
 
 // Every block size from 1 sample up, every common rate, both buses and both time modes, with
